Adaptive equalisation counts a packed bitmap's tiles one bit at a time, though only the number of black pixels matters. The code that decides which pixels count, and at what level, is also written out twice: once for counting straight into the tiles' counts and once for a worker's part. The two copies can drift apart, and then the output would depend on which path ran. Count bitmap rows many pixels at a time, and have both paths share one statement of the counting rules. Every count must stay exactly what it is today.

Two functions do the per-tile counting of a row. `count_segment()` serves `clahe_count_rows()` and puts pixels into one `count_t` histogram per tile. `count_ways()` serves `clahe_part_count()` and puts them into `clahe_ways` tables of 256 32-bit counters. They differ in the type of the counter, in the number of tables and in where a colour pixel's level comes from, but they decide the same question.

That question is answered twice. Both functions have a branch for images where every pixel counts, a branch for packed rows, and a general loop that gathers up to four samples, asks `pixel_counts()` and then bumps a counter. The branch conditions are not even written the same way: `count_segment()` sends all colour images to the general loop, while `count_ways()` has a short path for colour without opacity and without `gray_only`. Both are correct today, but a change to one would have to be carried to the other by hand, and a slip would make the result depend on which path an image took.

The second weakness is the packed branch, which is the same in both. It calls `bit_level()` for each column and increments `c[0]` or `c[1]`, so eight pixels in one byte cost eight shifts and eight dependent increments on just two counters. A packed row has only two levels, so all a tile needs from it is the number of set bits. The white pixels are the width of the segment less that number.

I therefore make `count_segment()` the only place where the rules are applied, with the differences as template parameters: `Wide` as before, `Ways` for the number of tables, and the counter type deduced from the pointer. The direct path uses one table, and the part uses `clahe_ways` of them. `count_ways()` then has no reason to exist and goes away. The functions declared in the header keep their signatures, so callers are unaffected.

I considered specialising the general loop on opacity, colour and `gray_only` as well, so that no pixel tests the layout. That would mean writing the conditions of `pixel_counts()` out again in this file, while the comment on it calls it the one rule of every count. Removing one duplicate only to add another is a poor trade, so the general loop keeps calling `pixel_counts()` and `counted_level()`.

For rows where every pixel counts, a small helper, `count_every()`, takes a callable that gives the level at a column. With four tables it keeps the existing unrolled step of four columns, one into each table, and with one table it is a plain loop. I keep the four increments written out rather than looping over the tables, because I do not want to rely on the compiler to unroll that inner loop. The assertion that used to tie `clahe_ways` to 4 becomes one on `Ways`, which must be 1 or 4.

A colour pixel's level has two sources. `clahe_part_count()` has `clahe_levels()` fill a row of levels, which the header promises are what `pixel_level()` gives, while the direct path has no such buffer. So `count_segment()` takes a `levels` pointer that may be null, and computes the level itself when it is. The part passes `p.levels` for every image, so the pointer alone does not say that the row is colour. The code must also check `colour` before reading it, or a gray image with opacity would be counted from whatever the buffer holds.

With that, the direct path gains the short loop for plain colour images too. Present lines copy three samples, run `pixel_counts()`, which can only say yes there, and then take the level. The new lines call `pixel_level()` on the three samples directly. The level and the number of pixels counted are the same, and the same holds for 16-bit samples, since `Wide` still governs how each sample is read.

The bitmap work goes into `black_pixels()`, and the care it needs is at the ends of the segment. Tile boundaries fall on any column, so the first and last bytes usually hold pixels of a neighbouring tile, and the last byte of a row may hold padding, which the decoder is documented as leaving as the input had it. I mask the first byte with `0xff >> (from & 7)` and the last with `0xff` shifted left by `7 - ((to - 1) & 7)`. When both ends lie in one byte, both masks apply to it. An empty segment returns 0 before `to - 1` is formed.

Take a row starting with the byte `0xB0`, whose bits are 1, 0, 1, 1, 0, 0, 0, 0, and a tile covering columns 1 up to 6. The present loop visits five columns, finds black at 2 and 3, and leaves 2 at level 0 and 3 at level 1. The new code has 0 for both the first and last byte index, with masks `0x7f` and `0xfc` once the upper bits are dropped by the byte. `0xB0` under both is `0x30`, which has two set bits, so level 0 gains 2 and level 1 gains 5 less 2, which is 3.

A segment across bytes behaves the same way. With bytes `0x03`, `0xF0`, `0xBF` and columns 6 up to 19, the first byte gives 2 under mask `0x03`, the middle one gives 4, and the last one, cut to its top three bits, gives 2. That makes 8 black and 5 white out of 13, which is what 13 calls of `bit_level()` add up to. Between the end bytes I load eight bytes at a time with `memcpy()`, since a raster may start at any alignment. Byte order does not matter to a population count.

I use the compiler's `__builtin_popcount` family rather than `std::popcount`, because the latter needs C++20 and nothing here tells me that the build asks for it. The project's headers already use GNU attributes, so the builtins ask for no new kind of compiler.

In the part, a bitmap's counts now all land in the first of the four tables, exactly as the old packed branch did. Counted pixels in the general loop still rotate by `counted++ % Ways`. For gray pixels with opacity (10, 255), (10, 0), (10, 255), the old and the new code both put one in `c[10]` and one in `c[266]` and return 2. With `Ways` at 1 the remainder is always 0, so the offset vanishes and levels above 255 index the single wide histogram safely.

A test should pin the bitmap ends first: for a row of random bits with set padding, every `from` and `to` across a few dozen columns, compared with a sum over `bit_level()`. Segments spanning at least ten bytes are needed to reach the eight-byte step. The second test should count the same byte-sample block through `clahe_count_rows()` and through a part added with `clahe_part_add()`, for gray and colour, with and without opacity and `gray_only`, and require equal `count` and `counted`. A 16-bit colour image belongs there too, for the direct path alone, compared with a plain loop over `pixel_counts()`.

@@ -2,7 +2,9 @@
  * Contrast-limited adaptive equalisation, the counts: each tile's pixels
  * counted by the whole image's rules, by the calling thread into the
  * tiles' own counts, or by a worker into a part of its block's that is
- * added to them in the order of the blocks.
+ * added to them in the order of the blocks.  Both count through
+ * count_segment(), the one place here that says which pixels count and
+ * at what level.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -71,38 +73,114 @@
 }
 
 /*
+ * The black pixels (the bits set) of a packed row from column `from` up
+ * to `to` (not included).  The bytes at either end are cut to the columns
+ * asked for, so that neither a neighbouring tile's pixels nor the row's
+ * padding count; those between are taken eight at a time.
+ */
+static count_t
+black_pixels(const unsigned char *p, uint32_t from, uint32_t to)
+{
+	if (from >= to)
+		return 0;
+	const size_t first = from >> 3, last = (to - 1) >> 3;
+	const unsigned head = 0xffu >> (from & 7);
+	const unsigned tail = 0xffu << (7 - ((to - 1) & 7));
+	if (first == last)
+		return (count_t)__builtin_popcount(p[first] & head & tail);
+	count_t black = (count_t)__builtin_popcount(p[first] & head) +
+	    (count_t)__builtin_popcount(p[last] & tail);
+	size_t i = first + 1;
+	for (; i + 8 <= last; i += 8) {
+		uint64_t word;
+		memcpy(&word, p + i, 8);
+		black += (count_t)__builtin_popcountll(word);
+	}
+	for (; i < last; i++)
+		black += (count_t)__builtin_popcount(p[i]);
+	return black;
+}
+
+/* A packed row's columns, as bit_level() gives their levels: black at
+ * level 0, the rest at level 1. */
+template <class Counter>
+static count_t
+count_bits(const unsigned char *p, uint32_t from, uint32_t to, Counter *c)
+{
+	const count_t black = black_pixels(p, from, to);
+	c[0] += (Counter)black;
+	c[1] += (Counter)(to - from - black);
+	return to - from;
+}
+
+/* Columns that all count, column x at level(x): into one table, or four
+ * at a time, one into each of four tables of 256. */
+template <int Ways, class Counter, class Level>
+static count_t
+count_every(uint32_t from, uint32_t to, Counter *c, Level level)
+{
+	static_assert(Ways == 1 || Ways == 4,
+	    "levels are counted one or four at a time");
+	uint32_t x = from;
+	if constexpr (Ways == 4) {
+		for (; x + 4 <= to; x += 4) {
+			c[level(x)]++;
+			c[256 + level(x + 1)]++;
+			c[512 + level(x + 2)]++;
+			c[768 + level(x + 3)]++;
+		}
+	}
+	for (; x < to; x++)
+		c[level(x)]++;
+	return to - from;
+}
+
+/*
  * The pixels of one row from column `from` up to `to` (not included)
  * into one tile's counts, by the rules of tally_rows(): a bitmap's bit
  * (set for black, level 0), a colour pixel's luminosity level (with
  * `gray_only` neutral pixels only), a sample otherwise; a pixel whose
- * opacity is 0 is not counted.
+ * opacity is 0 is not counted.  The counts are one table of every level,
+ * or for levels of a byte `Ways` tables of 256, counted into in turn.  A
+ * colour pixel's level is levels[x], made in lanes as counted_level()
+ * makes it, or is made here where `levels` is null.
  */
-template <bool Wide>
+template <bool Wide, int Ways, class Counter>
 static count_t
-count_segment(const pnm_header &img, const unsigned char *p, uint32_t from,
-    uint32_t to, bool gray_only, count_t *hist)
-{
+count_segment(const clahe_block &b, const unsigned char *p,
+    const unsigned char *levels, uint32_t from, uint32_t to, Counter *c)
+{
+	const pnm_header &img = b.img;
+	const bool gray_only = b.gray_only, colour = img.type == PPM_FORMAT;
 	const size_t depth = (size_t)img.depth;
+	if (img.packed)
+		return count_bits(p, from, to, c);
+	if (!img.alpha && !colour)
+		return count_every<Ways>(from, to, c, [p](uint32_t x) {
+			return pnm_sample_at<Wide>(p, x);
+		});
+	if (!img.alpha && !gray_only) {
+		if (levels != nullptr)
+			return count_every<Ways>(from, to, c,
+			    [levels](uint32_t x) { return (sample)levels[x]; });
+		return count_every<Ways>(from, to, c, [p, depth](uint32_t x) {
+			const size_t at = depth * x;
+			return pixel_level(pnm_sample_at<Wide>(p, at),
+			    pnm_sample_at<Wide>(p, at + 1),
+			    pnm_sample_at<Wide>(p, at + 2));
+		});
+	}
+	/* Some pixels may not count: each is asked. */
 	count_t counted = 0;
-	if (!img.alpha && img.type != PPM_FORMAT && !img.packed) {
-		/* Samples alone, every one counted. */
-		for (uint32_t x = from; x < to; x++)
-			hist[pnm_sample_at<Wide>(p, x)]++;
-		return to - from;
-	}
-	if (img.packed) {
-		for (uint32_t x = from; x < to; x++)
-			hist[bit_level(p, x)]++;
-		return to - from;
-	}
 	for (uint32_t x = from; x < to; x++) {
 		sample s[4];
 		for (size_t k = 0; k < depth; k++)
 			s[k] = pnm_sample_at<Wide>(p, depth * x + k);
 		if (!pixel_counts(img, s, gray_only))
 			continue;
-		hist[counted_level(img, s)]++;
-		counted++;
+		const sample level = colour && levels != nullptr ? levels[x]
+		    : counted_level(img, s);
+		c[(counted++ % Ways) * 256 + level]++;
 	}
 	return counted;
 }
@@ -121,7 +199,7 @@
     uint32_t base)
 {
 	const pnm_header &img = b.img;
-	const bool wide = pnm_wide(img.maxval), gray_only = b.gray_only;
+	const bool wide = pnm_wide(img.maxval);
 	uint32_t j = tile_of(g.y, g.rows, b.first, 0);
 	for (size_t r = 0; r < b.nrows; r++) {
 		j = tile_of(g.y, g.rows, b.first + r, j);
@@ -130,10 +208,10 @@
 			size_t t = (size_t)(j - base) * g.cols + i;
 			count_t *hist = c.count + t * c.levels;
 			c.counted[t] += wide
-			    ? count_segment<true>(img, p, g.x[i], g.x[i + 1],
-				  gray_only, hist)
-			    : count_segment<false>(img, p, g.x[i], g.x[i + 1],
-				  gray_only, hist);
+			    ? count_segment<true, 1>(b, p, nullptr, g.x[i],
+				  g.x[i + 1], hist)
+			    : count_segment<false, 1>(b, p, nullptr, g.x[i],
+				  g.x[i + 1], hist);
 		}
 	}
 }
@@ -188,53 +266,6 @@
 	p = clahe_part();
 }
 
-/*
- * count_segment()'s work for levels of a byte, the pixels counted into
- * the `ways` tables of c in turn; a colour pixel's level is levels[x].
- * Levels alone are counted four at a time, one into each.
- */
-static count_t
-count_ways(const clahe_block &b, const unsigned char *p,
-    const unsigned char *levels, uint32_t from, uint32_t to, uint32_t *c)
-{
-	const pnm_header &img = b.img;
-	const bool gray_only = b.gray_only;
-	static_assert(clahe_ways == 4, "levels are counted four at a time");
-	const size_t depth = (size_t)img.depth;
-	const bool colour = img.type == PPM_FORMAT;
-	if (!img.alpha && !img.packed && !(colour && gray_only)) {
-		const unsigned char *l = colour ? levels : p;
-		uint32_t x = from;
-		for (; x + 4 <= to; x += 4) {
-			c[l[x]]++;
-			c[256 + l[x + 1]]++;
-			c[512 + l[x + 2]]++;
-			c[768 + l[x + 3]]++;
-		}
-		for (; x < to; x++)
-			c[l[x]]++;
-		return to - from;
-	}
-	if (img.packed) {
-		for (uint32_t x = from; x < to; x++)
-			c[bit_level(p, x)]++;
-		return to - from;
-	}
-	/* A colour pixel's level was made in lanes, as counted_level()
-	 * makes it. */
-	count_t counted = 0;
-	for (uint32_t x = from; x < to; x++) {
-		sample s[4];
-		for (size_t k = 0; k < depth; k++)
-			s[k] = p[depth * x + k];
-		if (!pixel_counts(img, s, gray_only))
-			continue;
-		sample level = colour ? levels[x] : s[0];
-		c[(counted++ % clahe_ways) * 256 + level]++;
-	}
-	return counted;
-}
-
 void
 clahe_part_count(clahe_part &p, const clahe_grid &g, const clahe_block &b)
 {
@@ -248,8 +279,9 @@
 			clahe_levels(row, (size_t)img.cols, img.depth, p.levels);
 		for (uint32_t i = 0; i < g.cols; i++) {
 			size_t t = (size_t)(j - p.first) * g.cols + i;
-			p.counted[t] += count_ways(b, row, p.levels, g.x[i],
-			    g.x[i + 1], p.count + t * clahe_ways * 256);
+			p.counted[t] += count_segment<false, clahe_ways>(b,
+			    row, p.levels, g.x[i], g.x[i + 1],
+			    p.count + t * clahe_ways * 256);
 		}
 	}
 	p.last = j;
